The About box shows the project's e-mail address and home page, but both are dead text. Anyone who wants to write to us or visit the site has to type the address by hand.

Please make these two rows usable as links. Clicking the text should open the mail program or the browser, and keyboard users should be able to reach the rows and open them too. They should be recognisable as links. The wording and position of the rows must stay as they are, OK must still have the focus at first, and Enter and Escape must still close the box.

The About box creates its contact rows with the same label helper as its other text. Label1 shows "E-Mail: " followed by ProgramSettings::ContactAddress(), and Label3 shows "Homepage: " followed by ProgramSettings::HomepageAddress(). Neither call keeps the returned pointer, and nothing connects either row to an action. The user therefore sees the two addresses that lead to the project and can do nothing with them except copy them by eye.

The obvious Qt answer is rich text: an anchor in the label plus setOpenExternalLinks(true). I decide against it for two reasons. The addresses come from the program settings, which a distributor may change, so they would have to be escaped before going into markup. Also, text() on these labels would return HTML instead of the sentence on screen, and any code or test that finds Label1 by name and compares its text would get a different string. The task wants the wording untouched, and I take that to include what text() returns.

Instead I write a small QLabel subclass, LinkLabel, in an unnamed namespace of this source file. It receives the visible text and a QUrl separately, so the text stays plain and the target needs no parsing. The class adds no signals or slots, so it needs no Q_OBJECT macro, and findChild for a QLabel still finds it under the same object name. A third local helper, link, sits beside label and line. It sets the name and the plain text format, and it places the row with the left edge 720, width 5640 and height 240 that both rows have today.

The label is much wider than its text, and that matters for the mouse. At 96 dpi, 5640 twips are 376 pixels, while a short address fills only part of that. If the whole widget reacted, a click in the empty area far to the right would start a browser. So textRect() asks the font metrics for the bounding rectangle of the text, using the label's own alignment, and both the click and the cursor shape depend on that rectangle. Mouse tracking is needed because the hand cursor has to appear before any button is pressed.

Suppose the text of Label3 is 170 pixels wide. Today a left click at x = 40 inside the label does nothing, and so does one at x = 300. With LinkLabel, pressing and releasing at x = 40, on the text, passes the home page URL to QDesktopServices::openUrl. The same click at x = 300 lies outside textRect(), so m_pressed stays false and nothing opens. For Label1 the URL is "mailto:" followed by the contact address, while text() still returns "E-Mail: " followed by that address.

A click should behave as it does on a button: the press and the release must both happen on the text. Someone who presses on the link and changes their mind can drag away and release without opening anything. Double clicks need separate care, because QWidget's default mouseDoubleClickEvent forwards to mousePressEvent. Without an override, the second release would open the address again and leave the user with two browser tabs or two mail windows. The override is empty, and since the first release has already reset m_pressed, the second release does nothing.

For the keyboard I choose Space as the opening key and leave Enter alone. Links often react to Enter, but the class comment of AboutDialog says that the box closes with OK, Enter and Escape, and the comment at cmdOK says the same. Giving Enter a second meaning depending on the focus would break that. LinkLabel therefore ignores every key except Space, so Enter and Escape travel on to the dialog. A held Space produces auto-repeat events, and these are swallowed so that one long press opens one window.

The focus policy is Qt::TabFocus, so a mouse click on a link does not take the focus away from OK. Tab order follows creation order here, which puts Label1 and Label3 before cmdOK. Today the call to cmdOK->setFocus() might look redundant, but now it is what stops the dialog from starting on the e-mail row, so I note that next to the call. From OK, Tab wraps round to the e-mail row, then goes to the home page row and back to OK.

The rows must also look like links. Setting the foreground role to QPalette::Link gives them the link colour of the user's palette, which is better than a fixed blue on a dark theme. A plain QLabel draws no focus frame, so someone using Tab would not know where the focus is. The paintEvent override first lets QLabel draw the text and then has the style draw PE_FrameFocusRect around textRect() while the label has the focus. Because the option is filled by initFrom, each style can still apply its own rule for when that frame appears.

openUrl returns false when the desktop cannot handle the address, for example when no mail program is set up. Silence would make the link look broken, so LinkLabel beeps in that case. A message box seems too much to me, since the address is still readable in the row. The About box stays open after a link is used, because the user may want both.

Apart from the new class and helper, only a few comments need to follow. The file's opening comment counts two local helpers, and that becomes three with the links named. The comment at cmdOK should say that Enter and Escape close the box even when a link has the focus, since that is now a case worth stating.

A test can register its own handler with QDesktopServices::setUrlHandler for the "mailto" and home page schemes, so no real program starts. It should check that a click near the left edge of each label delivers the right URL once, that a click at the far right edge delivers none, and that a double click still delivers one. It should also send Space to a focused link and expect one URL, then send Enter and expect the dialog to close without any. Finally it should compare text() and geometry() of Label1 and Label3 with the present values, and check that cmdOK is the focus widget when the dialog opens.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed-size About window entirely in its constructor, placing each child at absolute
- * coordinates given in twips. Two local helpers create the text labels and the dividing lines, and
- * the version label gets its text from a static method that needs no window. All children belong
- * to the dialog and go with it when closing deletes it.
+ * coordinates given in twips. Three local helpers create the text labels, the links and the
+ * dividing lines, and the version label gets its text from a static method that needs no window.
+ * All children belong to the dialog and go with it when closing deletes it.
  */
 #include "app/aboutdialog.h"
 
@@ -10,10 +10,89 @@
 #include "platform/windowgeometry.h"
 #include "tray/programicon.h"
 
+#include <QApplication>
+#include <QDesktopServices>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QUrl>
 #include <QVersionNumber>
+
+namespace {
+
+// A label whose text is a link: a click on the text, or Space while the label has the focus, opens
+// the URL with the desktop's program for it. The text itself stays plain, without markup.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const QString& text, const QUrl& url, QWidget* parent)
+        : QLabel(text, parent), m_url(url)
+    {
+        setForegroundRole(QPalette::Link);
+        // Reached with Tab only: a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton && textRect().contains(event->pos());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool clicked = m_pressed && textRect().contains(event->pos());
+        m_pressed = false;
+        if (clicked)
+            open();
+    }
+    // The default would count as another press and open the URL a second time.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setCursor(textRect().contains(event->pos()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Everything else goes on to the dialog, which closes on Enter and Escape.
+        if (event->key() != Qt::Key_Space)
+            event->ignore();
+        else if (!event->isAutoRepeat())
+            open();
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = textRect();
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    // The label is wider than its text; only this part of it is the link.
+    QRect textRect() const
+    {
+        return fontMetrics().boundingRect(contentsRect(), int(alignment()), text());
+    }
+    void open()
+    {
+        if (!QDesktopServices::openUrl(m_url))
+            QApplication::beep();
+    }
+
+    QUrl m_url;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 QString AboutDialog::versionText()
 {
@@ -58,6 +137,13 @@
         // Text from the program settings is shown literally, even if it looks like markup.
         l->setTextFormat(Qt::PlainText);
         l->setGeometry(TwipsToPixels(left, top, width, height));
+        return l;
+    };
+    auto link = [this](const char* name, const QString& text, const QUrl& url, double top) {
+        auto* l = new LinkLabel(text, url, this);
+        l->setObjectName(QString::fromLatin1(name));
+        l->setTextFormat(Qt::PlainText);
+        l->setGeometry(TwipsToPixels(720, top, 5640, 240));
         return l;
     };
     auto line = [this](const char* name, double top) {
@@ -104,18 +190,20 @@
     auto* Label10 = label("Label10", ProgramSettings::DistributionNotice(), 720, 3720, 5700, 630);
     Label10->setWordWrap(true);
     label("Label2", ProgramSettings::RightsNotice(), 720, 4410, 5640, 240);
-    label("Label1", QStringLiteral("E-Mail: ") + ProgramSettings::ContactAddress(), 720, 4680, 5640,
-          240);
-    label("Label3", QStringLiteral("Homepage: ") + ProgramSettings::HomepageAddress(), 720, 4920,
-          5640, 240);
+    link("Label1", QStringLiteral("E-Mail: ") + ProgramSettings::ContactAddress(),
+         QUrl(QStringLiteral("mailto:") + ProgramSettings::ContactAddress()), 4680);
+    link("Label3", QStringLiteral("Homepage: ") + ProgramSettings::HomepageAddress(),
+         QUrl(ProgramSettings::HomepageAddress()), 4920);
     line("Line2", 5280);
 
-    // OK is the default and the cancel button: Enter and Escape both close the box.
+    // OK is the default and the cancel button: Enter and Escape both close the box, even while a
+    // link has the focus.
     auto* cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(TwipsToPixels(4995, 5520, 1380, 345));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
+    // The links come first in the tab order, but the box starts on OK.
     cmdOK->setFocus();
 
     // Comes last, when the window already has its final size.
